The skin verb's tests throw away the error text of an in-process run, and the check on the built program sends its usage text to /dev/null. A usage error that prints no reason, or prints it in the wrong place, would therefore still pass as long as the exit status is 2. Please make the tests check that usage errors explain themselves on the error stream and leave standard output empty, that an unknown flag is named, that --help prints to standard output, and that the JSON report and the missing skin.txt failure write no error text.

CommandRun holds the exit status, the captured standard output and the recorded messages, and its comment says outright that error text is discarded. RunSkin does create an ostringstream named err and passes it to RunCommandLine, but it never reads that stream again. The text a user sees after mistyping a command is therefore produced in each usage test and then lost.

This matters because RunCommandLine makes a definite promise about that stream. Its declaration says that a usage error prints what was wrong on err, naming the argument, with status 2. It also says that --help prints to context.out with status 0. The usage test pins only the number 2, so the rest of the promise is unprotected for this verb.

Take RunSkin({"--yaml", "x"}) as an example. Under the present lines the only observation is that status equals 2. If err held an empty string, or if the reason landed in out, the test would still pass. Under the new lines the same call must also give a non-empty err, an empty out and an empty list of messages, so either of those regressions fails the test.

The smallest enabling step is to add an err member to CommandRun and fill it next to run.out. I prefer this to merging both streams into one string, because the point is to tell them apart. I also prefer it to a second run function for error cases, since the stream already exists in RunSkin and only its contents need to be kept. The tests that read status, out and messages by name are unaffected by another member.

Usage errors share four expectations, and repeating them for three calls would bury the inputs. I put them in ExpectUsageError, which takes a short label and a run. The label goes into SCOPED_TRACE, because a failure inside a helper is reported at the helper's line, and without the label nobody could tell which of the three calls broke. The status check of 2 moves into the helper, so none of the existing checks is lost.

For the three general cases I require only that err is not empty. The wording probably comes partly from the parser library, and comparing whole sentences would tie these tests to text that the verb does not own. Where no folder is given, it is also unclear which name the message uses for the missing argument, so I do not guess it.

An unknown flag is different, because the user typed the argument and the declaration promises that it is named. I check that err contains "--yaml", but not with "x" as the folder. That path probably does not exist, and if the verb validates its folders while parsing, the complaint could be about "x" instead. A real TempFolder leaves the flag as the only mistake. I try the flag both before and after the folder, since both orders are natural to type.

That temporary folder deliberately holds no skin.txt. The test for a missing file shows that a scan of such a folder records one message and gives status 1. If the parser let the unknown flag through, the verb would run and leave a message behind. Status 2 with no messages thus shows that the run stopped at the arguments, which is a stronger statement than the status alone.

The boundary has to hold from the other side as well. A successful JSON run should leave err empty, so I add that next to the existing check that no messages were recorded. A missing skin.txt is a failure of the verb and not a usage error: its reason goes to the message sink, so err should be empty there too. In both places I stream run.err into the assertion, so that unexpected text appears in the failure output.

Help is the one case where usage information belongs on standard output. RunSkin({"--help"}) gives no folder, yet it should exit with 0, unlike RunSkin({}), which exits with 2. I check that out mentions "--json", an option this verb accepts, and that err and the messages are empty. Anything more detailed would pin the layout of the help text, which should stay free to change.

The built program needs the same attention, because the in-process tests cannot show that its error stream really is stderr. The present command ends in 2>/dev/null and only the status is examined. I redirect both streams to files in the test's temporary folder, then expect the stdout file to be empty and the stderr file to have content. The names usage-out and usage-err keep them separate from the err file that the first command writes. I also assert WIFEXITED before WEXITSTATUS, as the first command already does, because the exit status means nothing if the shell did not exit normally.

One limit is that ReadFile returns an empty string when a file cannot be read, so the empty stdout check would not notice a missing file by itself. The shell creates both files when it sets up the redirections, and the check that the stderr file has content would fail if they could not be written in that folder. Finally, the comments that say error text is discarded stop being true, so they have to change along with the opening comment, which describes the last test only in terms of how it prints a message.

@@ -2,8 +2,8 @@
  * Tests the skin verb through RunCommandLine. It reads skin.txt from each folder given, in turn,
  * over built-in defaults, and reports the values, the colours packed from their red, green and
  * blue parts, and which keys were taken or failed, as JSON or as text. A missing skin.txt exits
- * with 1 and a usage error with 2. The last test runs the built program to check how it prints a
- * message on stderr.
+ * with 1 and a usage error with 2, its reason on the error stream. The last test runs the built
+ * program to check how it prints a message and a usage error on stderr.
  */
 #include "cli/command_line.h"
 
@@ -22,11 +22,12 @@
 namespace tama05 {
 namespace {
 
-// One in-process run: the exit status, the captured standard output and the messages the verb sent
-// to its sink; error text is discarded.
+// One in-process run: the exit status, the captured standard output, the captured error text and
+// the messages the verb sent to its sink.
 struct CommandRun {
     int status;
     std::string out;
+    std::string err;
     RecordingMessageSink messages;
 };
 
@@ -39,7 +40,18 @@
     VerbContext context{out, run.messages};
     run.status = RunCommandLine(args, context, err);
     run.out = out.str();
+    run.err = err.str();
     return run;
+}
+
+// What the usage errors have in common: status 2, a reason on the error stream, and nothing on
+// standard output or in the message sink. The label tells the calls apart when one fails.
+void ExpectUsageError(const std::string& label, const CommandRun& run) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_TRUE(run.messages.messages.empty());
 }
 
 TEST(SkinCommand, JsonHasEveryKeyTheColoursAndTheScanLists) {
@@ -59,6 +71,7 @@
     const CommandRun run = RunSkin({folder.path().string(), "--json"});
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.messages.messages.empty());
+    EXPECT_TRUE(run.err.empty()) << run.err;
     const std::string& out = run.out;
     // The empty CLOSE_L is not taken, so its default 285 stays; the values object starts with
     // VERSION.
@@ -114,13 +127,37 @@
     EXPECT_EQ(run.messages.messages[0].text, "「skin.txt」が見つかりません。");
     EXPECT_EQ(run.messages.messages[0].caption, "エラー(ToT)");
     EXPECT_TRUE(run.out.empty());
+    // This is not a usage error, so the error stream stays empty too.
+    EXPECT_TRUE(run.err.empty()) << run.err;
 }
 
 TEST(SkinCommand, UsageErrorsExitWith2) {
     // No folder, a flag with no folder, and an unknown format flag all give usage exit 2.
-    EXPECT_EQ(RunSkin({}).status, 2);
-    EXPECT_EQ(RunSkin({"--json"}).status, 2);
-    EXPECT_EQ(RunSkin({"--yaml", "x"}).status, 2);
+    ExpectUsageError("no folder", RunSkin({}));
+    ExpectUsageError("--json without a folder", RunSkin({"--json"}));
+    ExpectUsageError("unknown flag", RunSkin({"--yaml", "x"}));
+}
+
+TEST(SkinCommand, UnknownFlagIsNamedBeforeAnyScan) {
+    // The folder exists, so the flag is the only mistake. It has no skin.txt, so a scan would
+    // leave a message in the sink.
+    test::TempFolder folder;
+    const std::string path = folder.path().string();
+    const CommandRun flagFirst = RunSkin({"--yaml", path});
+    ExpectUsageError("flag before the folder", flagFirst);
+    EXPECT_NE(flagFirst.err.find("--yaml"), std::string::npos) << flagFirst.err;
+    const CommandRun flagLast = RunSkin({path, "--yaml"});
+    ExpectUsageError("flag after the folder", flagLast);
+    EXPECT_NE(flagLast.err.find("--yaml"), std::string::npos) << flagLast.err;
+}
+
+TEST(SkinCommand, HelpGoesToStandardOutput) {
+    // Help needs no folder, and asking for it is not an error.
+    const CommandRun run = RunSkin({"--help"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("--json"), std::string::npos) << run.out;
+    EXPECT_TRUE(run.err.empty()) << run.err;
+    EXPECT_TRUE(run.messages.messages.empty());
 }
 
 TEST(SkinCommand, ProgramPrintsCaptionAndTextOnStderr) {
@@ -140,11 +177,17 @@
     // text.
     EXPECT_EQ(test::ReadFile(folder.path() / "err"),
               "エラー(ToT): 「skin.txt」が見つかりません。\n");
+    // A usage error exits with 2 and gives its reason on stderr, not on standard output.
+    const std::filesystem::path usageOut = folder.path() / "usage-out";
+    const std::filesystem::path usageErr = folder.path() / "usage-err";
     std::string usageCommand = "'";
-    // Usage text is discarded; only the exit status 2 is checked.
-    usageCommand.append(program.string()).append("' skin 2>/dev/null");
+    usageCommand.append(program.string()).append("' skin >'").append(usageOut.string());
+    usageCommand.append("' 2>'").append(usageErr.string()).append("'");
     const int usage = std::system(usageCommand.c_str());
+    ASSERT_TRUE(WIFEXITED(usage));
     EXPECT_EQ(WEXITSTATUS(usage), 2);
+    EXPECT_EQ(test::ReadFile(usageOut), "");
+    EXPECT_FALSE(test::ReadFile(usageErr).empty());
 }
 
 }  // namespace
